The CheckDigit test claims that every string other than exactly fifteen digits is refused, but it tries only a handful of hand-picked strings, nearly all built on zeros. A fault at another length, or a non-digit slipping through at another position, could go unnoticed, and a wrong account number would then be accepted. The test should cover known valid accounts cut short, extended up to 32 characters, and spoiled by a non-digit at each position. The own-bank rules should be held to the same lengths, with sixteen characters still passing as a card. Existing checks must stay.

The header comment says that the test requires every string that is not exactly fifteen digits to be refused. The refusal table cannot support that word. It holds single examples, and its own comment says that they are built on the valid 000000000000000. The first three rows try the empty text, fourteen zeros and sixteen zeros. The sign and leading-blank rows put their character in front of fourteen zeros, and the trailing-blank row puts it behind them.

These examples are well chosen, but they are points in a large space. VerifyCheckDigit promises true for exactly 15 decimal digits whose last one is valid, so the rule has two halves. The length must be fifteen, and each of the fifteen characters must be a digit. A fault in either half can sit at a length or position that has no row of its own, and the test would still pass.

The consequence matters because isOwnBankAccount is nothing more than a call to VerifyCheckDigit, and a payer account must carry a valid check digit. isOwnBankAccountOrCard accepts any text of size 16 and otherwise calls VerifyCheckDigit as well. A gap in the digit or length check therefore reaches both predicates directly.

I could add many more literal rows to the refusal table, but fifteen positions times several characters makes an unreadable list, and a missing position would be hard to spot. Loops state the rule better. I keep the existing rows, because a named example such as "plus sign" tells the reader at once what broke. I only add a trailing line break, which is a likely leftover of pasted text, and a comment that points to the loops.

Both loops need accounts that really are valid. If an account fails its check digit anyway, refusing a spoiled copy proves nothing. The header describes prefixes with listed endings, so I take full accounts from those: 000000000000000, 123456789012345, 123456789012346, 999999999999990, 999999999999991, 100000000000009 and 100000000000002. They cover both schemes, and I do not have to work out any weight. A shared function, addValidAccounts, supplies them as rows and uses the account itself as the row name.

Each loop also confirms its own starting point. The position test requires the untouched account to pass before it replaces anything, and the length test expects acceptance at length fifteen. If one of the seven accounts were mistyped, its row would fail loudly instead of passing for the wrong reason.

For the positions, I replace one character at a time and require a refusal. The characters are slash, colon, comma, point, minus, plus, blank, capital O and small a. Slash and colon matter most because they stand directly before '0' and directly after '9' in ASCII, so a range comparison that is off by one lets exactly those two in.

Take 000000000000000 with a colon at index 3, which gives 000:00000000000. Subtracting '0' from the colon gives 10. If scheme 1 reduces its sum modulo ten, as it probably does, a weighted 10 leaves the result unchanged and the ending 0 still looks right. None of the zero-based rows described above would notice that. The new loop tries this text and requires false. With nine characters and fifteen positions, each account produces 135 such texts.

The nonzero accounts add something that zeros cannot. The table's comment explains that its characters would pass if they were read as a 0, which is a strong test for that one misreading. In 123456789012345 the digit values differ from place to place, so a misreading has other sums to disturb. I do not claim that each spoiled nonzero account would pass under some particular fault; the contract simply says that each of them must be refused.

For the lengths, I use leftJustified with a zero as fill and truncation switched on. One call then covers both directions: below fifteen it cuts the end off the account, at fifteen it returns the account unchanged, and above fifteen it appends zeros. The loop runs from 0 to 32, so it starts with the empty text and goes well past the length of a card. Because the longer texts begin with a valid account, a check that only looks at a prefix fails there.

With 123456789012345 the results are easy to follow. Length 14 gives 12345678901234, which all three functions must refuse. Length 15 is the account, which all three must accept. Length 16 gives 1234567890123450, which VerifyCheckDigit and isOwnBankAccount must refuse while isOwnBankAccountOrCard accepts it as a card. Length 17 gives 12345678901234500, and all three refuse again.

I put the three functions into one length loop instead of writing a separate loop for each. The useful statement is how they differ: they agree at every length tried except sixteen. The card rule is a plain size comparison, so that expectation follows directly from the class. I keep accepting any sixteen characters, because the existing "any 16 characters" row requires it and this work must not redefine what counts as a card.

The own-bank table gains three rows next to "wrong check digit". One is 123456789012346, because the table's account row uses only the ending 5 while an account may be valid under either scheme. The others are fourteen digits, and the fourteen digits followed by a capital O. The last one shows that accepting cards does not make the account-or-card rule lenient about a fifteen-character text.

Digits from other scripts stay out of the character set. The contract says decimal digits, and whether that is meant to include them still has to be checked in the implementation, so a test should not decide it in passing. The header comment has to change as well, so that it describes the examples and the two loops instead of claiming every string. Failures in the loops print the text through qPrintable, because the row name alone shows only the account and not the length or the position that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckDigit's account checks. For four chosen 14-digit prefixes it tries all ten final
- * digits and requires exactly the listed endings to pass. It also requires every string that is
- * not exactly fifteen digits to be refused, and it compares the two own-bank predicates, account
- * only and account or card. init builds a fresh CheckDigit and loads its weights before each row,
+ * digits and requires exactly the listed endings to pass. Texts that are not exactly fifteen
+ * digits must be refused: chosen examples, valid accounts with a non-digit at each position, and
+ * valid accounts cut or extended to other lengths. The two own-bank predicates, account only and
+ * account or card, are compared on chosen texts and over the same lengths.
+ * init builds a fresh CheckDigit and loads its weights before each row,
  * and asserts initialised() so that a failed load stops the row before any verify call.
  */
 #include "entry/CheckDigit.h"
@@ -11,6 +13,29 @@
 
 using namespace lgbatch;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype accountLength = 15;
+constexpr qsizetype cardLength = 16;
+constexpr qsizetype longestTried = 32;
+
+// '/' and ':' are the ASCII neighbours of '0' and '9': a range check off by one lets them in.
+constexpr QStringView nonDigits = u"/:,.-+ Oa";
+
+// The prefixes of verify_acceptsExactlyTheSchemesEndings_data with each of their valid endings.
+void addValidAccounts()
+{
+    QTest::addColumn<QString>("account");
+
+    for (const QString &account : {u"000000000000000"_s, u"123456789012345"_s, u"123456789012346"_s,
+                                   u"999999999999990"_s, u"999999999999991"_s, u"100000000000009"_s,
+                                   u"100000000000002"_s}) {
+        QTest::newRow(qPrintable(account)) << account;
+    }
+}
+
+} // namespace
 
 class TstCheckDigit : public QObject
 {
@@ -23,8 +48,12 @@
     void verify_acceptsExactlyTheSchemesEndings();
     void verify_refusesAnythingButFifteenDigits_data();
     void verify_refusesAnythingButFifteenDigits();
+    void verify_refusesNonDigitAtEachPosition_data();
+    void verify_refusesNonDigitAtEachPosition();
     void ownBankRules_accountOnlyAndAccountOrCard_data();
     void ownBankRules_accountOnlyAndAccountOrCard();
+    void allChecks_cutAndExtendedAccounts_data();
+    void allChecks_cutAndExtendedAccounts();
 
 private:
     CheckDigit m_check;
@@ -71,6 +100,8 @@
     QTest::addColumn<QString>("text");
 
     // Built on the valid 000000000000000: read as a 0, any of these characters would pass.
+    // These are named examples. verify_refusesNonDigitAtEachPosition and
+    // allChecks_cutAndExtendedAccounts go through the positions and lengths one by one.
     QTest::newRow("empty") << QString();
     QTest::newRow("14 digits") << u"00000000000000"_s;
     QTest::newRow("16 digits") << u"0000000000000000"_s;
@@ -83,6 +114,7 @@
     QTest::newRow("plus sign") << u"+00000000000000"_s;
     QTest::newRow("leading blank") << u" 00000000000000"_s;
     QTest::newRow("trailing blank") << u"00000000000000 "_s;
+    QTest::newRow("trailing line break") << u"00000000000000\n"_s;
     // A capital O in place of a zero must not pass as a digit.
     QTest::newRow("letter") << u"0000000O0000000"_s;
 }
@@ -92,6 +124,27 @@
     QFETCH(QString, text);
 
     QVERIFY(!m_check.VerifyCheckDigit(text));
+}
+
+void TstCheckDigit::verify_refusesNonDigitAtEachPosition_data()
+{
+    addValidAccounts();
+}
+
+void TstCheckDigit::verify_refusesNonDigitAtEachPosition()
+{
+    QFETCH(QString, account);
+
+    // The untouched account passes, so only the replaced character can cause a refusal.
+    QVERIFY2(m_check.VerifyCheckDigit(account), qPrintable(account));
+
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        for (const QChar nonDigit : nonDigits) {
+            QString text = account;
+            text[i] = nonDigit;
+            QVERIFY2(!m_check.VerifyCheckDigit(text), qPrintable(text));
+        }
+    }
 }
 
 void TstCheckDigit::ownBankRules_accountOnlyAndAccountOrCard_data()
@@ -103,7 +156,10 @@
     // isOwnBankAccount accepts only a 15-digit account with a valid check digit.
     // isOwnBankAccountOrCard also accepts 16 characters.
     QTest::newRow("valid account") << u"123456789012345"_s << true << true;
+    QTest::newRow("valid account, other scheme") << u"123456789012346"_s << true << true;
     QTest::newRow("wrong check digit") << u"123456789012347"_s << false << false;
+    QTest::newRow("14 digits") << u"12345678901234"_s << false << false;
+    QTest::newRow("14 digits and a letter") << u"12345678901234O"_s << false << false;
     QTest::newRow("16-digit card") << u"6222020200112233"_s << false << true;
     // Any 16 characters pass as a card, including letters, blanks and punctuation.
     QTest::newRow("any 16 characters") << u"abcdefgh ,.-+ijk"_s << false << true;
@@ -121,6 +177,26 @@
     QCOMPARE(m_check.isOwnBankAccountOrCard(text), accountOrCard);
 }
 
+void TstCheckDigit::allChecks_cutAndExtendedAccounts_data()
+{
+    addValidAccounts();
+}
+
+void TstCheckDigit::allChecks_cutAndExtendedAccounts()
+{
+    QFETCH(QString, account);
+
+    for (qsizetype length = 0; length <= longestTried; ++length) {
+        // Cuts the end off below fifteen characters and appends zeros above.
+        const QString text = account.leftJustified(length, u'0', true);
+        const bool isAccount = length == accountLength;
+        const bool isCard = length == cardLength;
+        QVERIFY2(m_check.VerifyCheckDigit(text) == isAccount, qPrintable(text));
+        QVERIFY2(m_check.isOwnBankAccount(text) == isAccount, qPrintable(text));
+        QVERIFY2(m_check.isOwnBankAccountOrCard(text) == (isAccount || isCard), qPrintable(text));
+    }
+}
+
 // A main with a non-GUI application object. The moc include is needed for the Q_OBJECT class in
 // this file.
 QTEST_GUILESS_MAIN(TstCheckDigit)
